With the `op_verpenalty` option on, some two-legged ties between computer clubs that the player follows still have their shoot-out drawn out of sight. A continental tie is shown or hidden according to the league of the first leg's home club alone, even when the other club's league has a human club. A second leg being shown on screen also gets a hidden draw if that league has no human. With the option on, such shoot-outs should be taken kick by kick. Runs that nobody watches, and games with the option off, must keep today's choice.

When a two-legged tie is level, `DecidirDoisJogos` asks `MostrarDisputa` whether to call `DisputaPenaltis`, which takes the kicks through the interaction, or `SortearDisputaDoisJogos`, which draws the score at once. A human club always gets the first. Between computer clubs, `MostrarDisputa` requires `op_verpenalty` and one league index whose entry in `jogo.ligas` has `temhumano` set. For the national cup that index is `ida.grupo`. For any other code it is the league of `jogo.times[a].pais`, where `a` is the home club of the first leg.

That single index causes the first problem. In a national cup tie both clubs probably come from the same league, so one index is enough. A continental tie can pair two countries, and there the answer depends on which club was at home first. Nothing about the viewer's interest changes when the two legs are swapped, so the choice should not change either.

The second problem is that `MostrarDisputa` does not receive the match at all, so it cannot know whether the match is on screen. `DecidirJogoUnico` already reads `p.mostrado` to announce a shoot-out, which means the information is at hand in the same record. A player can therefore watch a second leg to the end with the option on and then be given a score that was simply drawn.

I want the whole decision to sit in `MostrarDisputa`. It can take the execution, the match and the first leg, and work out the leagues itself, instead of receiving one index that the caller has already narrowed down. The range check and the `temhumano` test are then needed for two leagues, so they go into a small `LigaComHumano` helper. The alternative is to copy the single-match rule, where the option alone is enough. I reject it because a date can hold many ties from leagues nobody follows, and the league condition exists to keep those off the screen.

The order of the conditions matters for runs without a viewer. Kick by kick and the immediate draw use the random generator differently, so widening the rule everywhere would change the winners and everything drawn after them in headless play. I keep today's test first, with the same league index, and return false right after it when `ex.semtela` is set. Such a run makes the same choice as now in every case. Only after that do the shown match and the second club's league count.

Take a continental tie with the option on, two computer clubs, `temhumano` 0 for the league of `a` and 1 for the league of `b`, and `r` equal to 3. Today the index points to the league of `a`, `MostrarDisputa` returns false and the score is drawn. With the new rule the league of `b` is also checked, the answer is true and `DisputaPenaltis` runs. For a national cup tie whose `ida.grupo` has `temhumano` 0 but whose match has `mostrado` set, the answer also goes from false to true. If `mostrado` is clear, it stays false.

Some cases need no special handling. `LigaDoPais` gives -1 for a country whose league is not played, and the helper rejects that as well as an index past the end of `jogo.ligas`. The cup does not look at the second club's country, because its group already names the league. The way the shoot-out is stored on `ida` and swapped for `p.penaltis` does not depend on how it was taken. The comment in `DecidirJogoUnico` that contrasts single matches with two-legged ties only mentions the league, so it has to mention the shown match too.

Tests should play a level continental tie with the human's league on either side and expect `ChuteDisputa` notices both times. They should also cover a shown cup tie from a league without humans, the same ties with `op_verpenalty` at 0, and the same ties with `semtela` set, where no kicks are expected unless the league of `a`, or the cup group, has a human. Any existing test that fixes the winner of a watched tie of this kind still has to be checked, since its random sequence will differ.

@@ -219,12 +219,30 @@
         }
 }
 
-bool MostrarDisputa(const Jogo& jogo, int a, int b, int liga) {
+// Whether a league is played and has a human club; an index outside the table has none.
+bool LigaComHumano(const Jogo& jogo, int liga) {
+    return liga >= 0 && liga < static_cast<int>(jogo.ligas.size()) && jogo.ligas[liga].temhumano;
+}
+
+// Whether the shoot-out of a two-legged tie is taken on screen: `p` is the second leg, `ida` the
+// fixture of the first.
+bool MostrarDisputa(const Jogo& jogo, const ExecucaoRodada& ex, const TJogoDaRodada& p,
+                    const TPartida& ida) {
+    const TTime& a = jogo.times[ida.mandante];
+    const TTime& b = jogo.times[ida.visitante];
     // A human club always takes its shoot-out on screen. Between computer clubs, it is shown only
-    // when the option is on and the league index is valid and has a human club.
-    if (jogo.times[a].humano || jogo.times[b].humano) return true;
-    return jogo.estado.opcoes.op_verpenalty && liga >= 0 &&
-           liga < static_cast<int>(jogo.ligas.size()) && jogo.ligas[liga].temhumano;
+    // when the option is on and somebody follows the tie.
+    if (a.humano || b.humano) return true;
+    if (!jogo.estado.opcoes.op_verpenalty) return false;
+    // The group of a national cup tie is its league; other ties go by the clubs' countries.
+    const bool copa = ex.codigo == kCopaNacional;
+    if (LigaComHumano(jogo, copa ? ida.grupo : jogo.LigaDoPais(a.pais))) return true;
+    // The reasons below are for a viewer. Without one they do not count, so a run without a
+    // screen draws the same numbers whatever the second club's league is.
+    if (ex.semtela) return false;
+    // A match watched to its end is not settled by a hidden draw, and a continental tie may
+    // have its human league on the side of the second club.
+    return p.mostrado || (!copa && LigaComHumano(jogo, jogo.LigaDoPais(b.pais)));
 }
 
 // The first leg of the tie whose second leg is fixture i.
@@ -259,9 +277,7 @@
     if (r != 3) {
         d.vencedor = r == 1 ? a : b;
     } else {
-        const int liga =
-            ex.codigo == kCopaNacional ? ida.grupo : jogo.LigaDoPais(jogo.times[a].pais);
-        const TResultadoDisputa pen = MostrarDisputa(jogo, a, b, liga)
+        const TResultadoDisputa pen = MostrarDisputa(jogo, ex, p, ida)
                                           ? DisputaPenaltis(jogo, a, b, *ex.rodada.interacao)
                                           : SortearDisputaDoisJogos(jogo);
         // On the first leg the shoot-out is stored with `a` as home, which is why the order is
@@ -287,8 +303,8 @@
     if (p.gols[0] != p.gols[1]) {
         d.vencedor = p.gols[0] > p.gols[1] ? p.mandante : p.visitante;
     } else {
-        // Unlike two-legged ties, there is no league check here: a human club or the option alone
-        // puts the shoot-out on screen.
+        // Unlike two-legged ties, neither the clubs' leagues nor the match being shown are checked
+        // here: a human club or the option alone puts the shoot-out on screen.
         const bool tela = jogo.times[p.mandante].humano || jogo.times[p.visitante].humano ||
                           jogo.estado.opcoes.op_verpenalty;
         // A match being shown is told about the shoot-out before it starts.
